A history row can lose its content because of a JSON member it has no use for. A prompt whose JSON holds a perfectly good `summary` still gets an empty text when, for example, `filesTouched` appears twice in the same object, or when `claim` is nested too deeply to be read. Actions lose their files and decisions lose their claim and reasoning in the same way. A row's content should depend only on the members that row is built from, as long as the text as a whole is valid JSON, so the reveal does not silently drop usable history.

The three functions `summary_of`, `files_of` and `decision_of` all go through `members_of`, which reads one shared record, `Members`. That record names four members: `summary`, `filesTouched`, `claim` and `reasoning`. A prompt row needs the first, an action row needs the second, and a decision row needs the last two. The other members are still read in full for every kind of row, and then ignored.

That would only be wasted work if reading a named member could not fail. It can fail in at least two ways. `read_record` refuses an object in which a named key appears twice, with a "duplicate field" message. A named member is also read into an `nlohmann::json` value, and `Reader` limits the nesting of such values to `kMaxDepth`, which is 127. Either failure ends the whole read, and `members_of` then returns a `Members` with nothing set.

The existing comment on `Members` promises that one member of an unexpected type leaves the others readable. This holds for types, because each member is kept as whatever value it holds. It does not hold for a repeated key or for excessive nesting. The result looks exactly like a record without a summary, so nothing tells the reveal that usable content was dropped.

Take a prompt whose JSON is `{"summary":"Fix login","filesTouched":["a"],"filesTouched":["b"]}`. At present the second `filesTouched` makes the read fail, `members_of` returns an empty `Members`, and `summary_of` returns the empty text. With a record that names only `summary`, both occurrences of `filesTouched` are unknown keys. They are skipped, and the result is `Fix login`.

A decision behaves the same way. For `{"claim":"Use X","reasoning":"small","summary":"a","summary":"b"}` the present code gives an empty claim and no reasoning, although both are plain texts that appear once. When the decision's record names just `claim` and `reasoning`, the row gets the claim `Use X` and the reasoning `small`. The repeated `summary` no longer matters, because no decision row uses it.

The record machinery already has the behaviour I want. For a key the record does not name, `read_record` calls `skip_value` and moves on without marking the key as seen, so a repetition is harmless. Skipped values are also exempt from the nesting limit, because the reader passes over them without recursion. The cause is therefore only that the shared record names too much. I will give each kind of row its own record: `PromptMembers`, `ActionMembers` and `DecisionMembers`.

One alternative is to parse the whole text into a generic value and look the members up there. A key given twice would then keep its last value, which solves the repetition. However, the nesting limit would apply to the entire text, so a deeply nested member that is skipped today would start to empty the row. It would also build a tree for every record, while the prompt read alone may return up to 20,000 of them.

Another alternative is to keep the shared record and return what was read before the failure. Then the outcome would depend on the order of the keys, and a truncated text would yield some of its fields instead of none. I prefer to keep the simple rule that a text which cannot be read gives empty fields, and to narrow what counts as unreadable.

`members_of` becomes a template over the record type, so the fallback to an empty record stays in one place. Each of the three callers names its own record, and the rest of each function stays as it is. The members keep the type `std::optional<nlohmann::json>`. Declaring `summary` as a string would make a number there a read error, and in `DecisionMembers` a reasoning of the wrong type would take the claim down with it. Each record also keeps `objects_only`, so a JSON array is still refused and is not read by position.

Some inputs must keep their present result. Malformed JSON still gives empty fields, because skipping a value does not make a broken text valid, and `read_text` still refuses trailing characters. A member that the row does use and that appears twice is still refused, so two `summary` keys in a prompt give an empty text as before. Choosing the first or the last of them would be a separate decision about which one to trust. Missing members stay unset, as they do now.

No signature in the header changes. `KeptHistory` builds its rows through `prompt_row` and `action_row`, just as `HistoryReader` does, so kept and directly read rows should continue to agree. What a caller can notice is that some rows that used to arrive empty now carry their text, files or claim. Two comments also need attention: the one on the shared record becomes false, and the one at the top should say that members a row does not need are skipped.

Tests should pin down each kind of row with a member of another kind repeated: a prompt with two `filesTouched` keys, an action with two `summary` keys, and a decision with two `summary` keys. A second group should place a value nested deeper than 127 levels in an unused member, for instance in the `claim` of an action, and expect the files to come through. To guard the other side, a truncated text and a prompt with a repeated `summary` should still give empty fields.

@@ -1,8 +1,9 @@
 /*
  * Turns stored records into the rows the analysis works on. HistoryReader fetches records from the
  * store up to its limits, moves their plain columns across and parses each record's JSON for the
- * few members needed. A store failure is returned as an error, while a bad JSON text only empties
- * the fields taken from it. Each record therefore still gives one row, in the store's order.
+ * few members its own row needs, skipping the others whatever valid JSON they hold. A store failure
+ * is returned as an error, while a bad JSON text only empties the fields taken from it. Each record
+ * therefore still gives one row, in the store's order.
  */
 #include "daemon/reveal/history.hpp"
 
@@ -15,29 +16,52 @@
 namespace dadid::daemon::reveal::history {
 namespace {
 
-// The members the reveal reads, each kept as whatever value it holds so one
-// member of an unexpected type leaves the others readable.
-struct Members {
+// Each kind of row has its own record, which names just the members that row is built from. A named
+// member that is repeated or nested too deeply fails the whole read, while an unnamed one is skipped
+// without either check. Naming a member the row does not use would therefore let that member empty
+// the row's fields.
+//
+// The named members are kept as whatever value they hold, so one member of an unexpected type leaves
+// the others readable. Members a text lacks stay unset.
+
+// What a prompt row takes from its JSON.
+struct PromptMembers {
   std::optional<nlohmann::json> summary;
+};
+DADID_JSON_READ_RECORD(PromptMembers);
+constexpr auto kPromptMembers =
+    json::record<PromptMembers>("PromptMembers", json::optional("summary", &PromptMembers::summary)).objects_only();
+DADID_JSON_READ_RECORD_IMPL(PromptMembers, kPromptMembers)
+
+// What an action row takes from its JSON.
+struct ActionMembers {
   std::optional<nlohmann::json> files_touched;
+};
+DADID_JSON_READ_RECORD(ActionMembers);
+constexpr auto kActionMembers =
+    json::record<ActionMembers>("ActionMembers", json::optional("filesTouched", &ActionMembers::files_touched))
+        .objects_only();
+DADID_JSON_READ_RECORD_IMPL(ActionMembers, kActionMembers)
+
+// What a decision row takes from its JSON.
+struct DecisionMembers {
   std::optional<nlohmann::json> claim;
   std::optional<nlohmann::json> reasoning;
 };
-DADID_JSON_READ_RECORD(Members);
-// One record serves all three kinds of JSON: prompts use the summary, actions the touched files,
-// decisions the claim and reasoning. Members a text lacks stay unset.
-constexpr auto kMembers = json::record<Members>("Members", json::optional("summary", &Members::summary),
-                                                json::optional("filesTouched", &Members::files_touched),
-                                                json::optional("claim", &Members::claim),
-                                                json::optional("reasoning", &Members::reasoning))
-                              .objects_only();
-DADID_JSON_READ_RECORD_IMPL(Members, kMembers)
+DADID_JSON_READ_RECORD(DecisionMembers);
+constexpr auto kDecisionMembers =
+    json::record<DecisionMembers>("DecisionMembers", json::optional("claim", &DecisionMembers::claim),
+                                  json::optional("reasoning", &DecisionMembers::reasoning))
+        .objects_only();
+DADID_JSON_READ_RECORD_IMPL(DecisionMembers, kDecisionMembers)
 
-Members members_of(std::string_view raw_json) {
-  auto read = json::read_text<Members>(raw_json);
-  // A failed parse becomes a Members with nothing set, so callers handle it just like missing
+// The members of one of the records above, read from a stored JSON text.
+template <class R>
+R members_of(std::string_view raw_json) {
+  auto read = json::read_text<R>(raw_json);
+  // A failed parse becomes a record with nothing set, so callers handle it just like missing
   // members.
-  return read ? *std::move(read) : Members{};
+  return read ? *std::move(read) : R{};
 }
 
 // The member's trimmed text, or nothing when it is not a text.
@@ -53,11 +77,11 @@
 }  // namespace
 
 std::string summary_of(std::string_view raw_json) {
-  return trimmed_text(members_of(raw_json).summary).value_or("");
+  return trimmed_text(members_of<PromptMembers>(raw_json).summary).value_or("");
 }
 
 std::vector<std::string> files_of(std::string_view raw_json) {
-  const auto members = members_of(raw_json);
+  const auto members = members_of<ActionMembers>(raw_json);
   std::vector<std::string> out;
   if (!members.files_touched || !members.files_touched->is_array()) return out;
   for (const auto& element : *members.files_touched) {
@@ -69,7 +93,7 @@
 }
 
 DecisionRow decision_of(std::string id, std::string created_at, std::string_view raw_json) {
-  const auto members = members_of(raw_json);
+  const auto members = members_of<DecisionMembers>(raw_json);
   DecisionRow row{std::move(id), trimmed_text(members.claim).value_or(""), trimmed_text(members.reasoning),
                   std::move(created_at)};
   // A blank reasoning counts as none: a claim of " Use X " with a reasoning of "  " gives the
